The dialog start-up tests say too little when they fail. A wrong dialog table is reported as a bare count or an exception, without the entries that were read. In the no-table test, the first text whose start fails hides the texts after it, and some checks do not say which text they judged. Nothing checks that a start meant to have no game.xml really has none. Please make these failures explain themselves. Please also cover two more cases: a failure in Data leaves Dialogs unread, and a good table starts normally after a failed start.

These tests guard the way start-up reacts to good, bad and absent dialog tables, so their value lies in what they say when something breaks. At present they catch a fault but often do not describe it. The need here is better diagnostics in the tests, plus two failure cases that the tests do not pin down yet. The program itself stays as it is.

The first weakness is in TheTableOfGameXmlReachesTheManager. It asserts that dialogs.size() is 1 and then reads dialogs.at("Options"). If the manager held two entries, the message would be that 2 is not 1, with no hint of the extra entry. If it held one entry under another name, say Option, the size check would pass and at() would throw std::out_of_range. The test would then end on an exception instead of a comparison. Both outcomes send the reader to a debugger for something the test already has in hand.

Comparing the whole map solves this. GetDialogs returns a std::map of strings to strings, and GoogleTest prints such a container entry by entry when EXPECT_EQ fails. With the expected value DialogTable{{"Options", "pop"}}, the misnamed entry appears as Option mapped to pop beside the expected Options mapped to pop. The comparison is as strict as the old pair of checks, because equality requires the same single key and the same value. I could keep the size check and add a message to it, but that would need a hand-written loop to print the entries, which the library already does.

The second weakness is in the loop over the four inputs without a table. Its ASSERT_EQ on Start(text) leaves the test at the first failure. If "<Game" began to fail, "<Other/>" and "<Game/>" would never be tried, and I could not tell whether one input is affected or several. With EXPECT_EQ the failure still fails the test, and the loop goes on to the remaining texts. That is safe here because Start assigns application before it calls Init, so the later checks have an object to read even when Init answers HV_FAIL.

In the same loop, only the Start check carries the text in its message. If mGameStarts were 0 for "<Other/>", the report would say 0 against 1 and leave me to guess the input. A SCOPED_TRACE at the top of the loop body attaches "<Other/>", or "missing" for the null pointer, to each failure in that pass. I considered turning the four texts into a parameterised suite, which would also isolate them. It needs a case type, a second fixture and a name generator, and that is a lot of machinery for four strings that one trace line identifies.

The third weakness is a silent assumption in Start. A null gameXml means that nothing is written, so the file is supposed to be missing. This holds in the loop only because the null pointer comes first. The data folder belongs to the fixture and survives TeardownSingletonsNow, so a null pointer placed after "<Game/>" would start on that leftover file and still pass as the missing case. Start now checks that data.Has("data/game.xml") agrees with whether a text was given, and its message tells an unwritten file from a leftover one. It has to be an EXPECT, because Start returns a value and the ASSERT macros only work in functions that return void.

The first new case concerns what a failed table leaves behind. AFailingTableFailsTheStart uses a table without Dialogs, so it says nothing about an entry that follows the failure. The manager's contract is that Data is loaded before Dialogs and that the first failure ends the load. With the same Fade entry in Data and an Options entry in Dialogs, I therefore expect HV_FAIL, no game start and an empty dialog table. I make no claim about the effects data itself, because whether anything is stored for Fade before it fails would have to be checked in the loader.

The second new case is recovery. A start fails on the Fade table, the singletons are torn down, and the next start gets the good table from the same folders. It should answer HV_OK, reach InitGame once and hold exactly the Options entry. The loop already repeats starts this way, but there each start is expected to succeed. No test states that a failed start leaves nothing in the way of the next one. The test reads application only after the second Start has replaced it, since the teardown deletes the first object.

The good table is now needed twice, so its text moves into kPopTable, character for character. The manager access moves into a small Dialogs helper in the fixture. The empty-table checks compare with DialogTable() instead of calling empty(), so an unexpected entry is printed there as well. After a failed start, the helper may create the manager if none exists yet, and that is harmless because a fresh manager presumably has an empty table. The only new include is the standard map header, for the DialogTable alias.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
 {
+using DialogTable = std::map<std::string, std::string>;
+
+// A table that loads: its one dialog entry maps Options to pop.
+constexpr const char* kPopTable =
+    "<Game><DialogEffects><Data><Anim name='pop' show_anim_data='nq/data/anim/dlg_show.anim' "
+    "hide_anim_data='nq/data/anim/dlg_hide.anim'/></Data><Dialogs><Options effects='pop'/>"
+    "</Dialogs></DialogEffects></Game>";
+
 class StartApplication : public framework::GameApplication
 {
 public:
@@ -46,9 +55,15 @@
         // With no text nothing is written, so game.xml is missing.
         if (gameXml)
             data.Write("data/game.xml", gameXml);
+        // The folder outlives a teardown: a file left there would be read in place of a missing one.
+        EXPECT_EQ(data.Has("data/game.xml"), gameXml != nullptr)
+            << (gameXml ? "game.xml was not written" : "game.xml is left from an earlier start");
         application = new StartApplication(data, user);
         return application->Init();
     }
+
+    // The whole table, so a failed comparison prints each entry that was read.
+    static const DialogTable& Dialogs() { return widget::DialogEffectsManager::Instance()->GetDialogs(); }
 
     hvtest::TempFolder data;
     hvtest::TempFolder user;
@@ -57,15 +72,9 @@
 
 TEST_F(DialogStartup, TheTableOfGameXmlReachesTheManager)
 {
-    ASSERT_EQ(Start("<Game><DialogEffects><Data><Anim name='pop' show_anim_data='nq/data/anim/dlg_show.anim' "
-                    "hide_anim_data='nq/data/anim/dlg_hide.anim'/></Data><Dialogs><Options effects='pop'/>"
-                    "</Dialogs></DialogEffects></Game>"),
-              HV_OK);
+    ASSERT_EQ(Start(kPopTable), HV_OK);
     EXPECT_EQ(application->mGameStarts, 1);
-    const auto& dialogs = widget::DialogEffectsManager::Instance()->GetDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    // The one entry maps Options to pop.
-    EXPECT_EQ(dialogs.at("Options"), "pop");
+    EXPECT_EQ(Dialogs(), (DialogTable{{"Options", "pop"}}));
 }
 
 TEST_F(DialogStartup, AFailingTableFailsTheStart)
@@ -75,15 +84,38 @@
     EXPECT_EQ(application->mGameStarts, 0);
 }
 
+TEST_F(DialogStartup, AFailureInDataLeavesDialogsUnread)
+{
+    // Data is loaded before Dialogs and its failure ends the load, so the Options entry is not stored.
+    EXPECT_EQ(Start("<Game><DialogEffects><Data><Fade name='f'/></Data><Dialogs><Options effects='f'/>"
+                    "</Dialogs></DialogEffects></Game>"),
+              HV_FAIL);
+    EXPECT_EQ(application->mGameStarts, 0);
+    EXPECT_EQ(Dialogs(), DialogTable());
+}
+
+TEST_F(DialogStartup, AMendedTableStartsAfterAFailedStart)
+{
+    ASSERT_EQ(Start("<Game><DialogEffects><Data><Fade name='f'/></Data></DialogEffects></Game>"), HV_FAIL);
+    // The failed application goes with its singletons; the next Start makes a new one.
+    base::testing::TeardownSingletonsNow();
+    ASSERT_EQ(Start(kPopTable), HV_OK);
+    EXPECT_EQ(application->mGameStarts, 1);
+    EXPECT_EQ(Dialogs(), (DialogTable{{"Options", "pop"}}));
+}
+
 TEST_F(DialogStartup, NoTableIsNoError)
 {
     // A missing file, unparsable text, another root and a Game without DialogEffects are each
     // accepted, and each leaves an empty table.
     for (const char* text : {static_cast<const char*>(nullptr), "<Game", "<Other/>", "<Game/>"})
     {
-        ASSERT_EQ(Start(text), HV_OK) << (text ? text : "missing");
+        // Names the text in each failure of this pass.
+        SCOPED_TRACE(text ? text : "missing");
+        // Not an ASSERT: a text that fails must not hide the ones after it.
+        EXPECT_EQ(Start(text), HV_OK);
         EXPECT_EQ(application->mGameStarts, 1);
-        EXPECT_TRUE(widget::DialogEffectsManager::Instance()->GetDialogs().empty());
+        EXPECT_EQ(Dialogs(), DialogTable());
         // Each pass tears down so the next Start gets a fresh manager and a new application.
         base::testing::TeardownSingletonsNow();
     }
